The wipe guard's threshold test always uses the same row of 120 creatures, either all sunk or every other one sunk. It therefore says nothing about a world with fewer than fifty creatures, about creatures tamed after the roster was built, or about sunk creatures that stand together at one end of the roster. There is also no test of two passes in a row without a pause between them. Please cover these situations, so that a change in what the guard counts towards a pause shows up as a failing test. The existing checks must stay.

The threshold test is a table, and each case has a share, a flag called every_other, a number of destroys and the expected error lines. The loop always spawns 120 creatures and then derives from every_other whether all of them have sunk or only the odd-numbered ones. So the only inputs that a case can vary are the share and one of two patterns.

That is enough for the comparison itself: 50 of 50 trips at 0.5, exactly half does not, and half trips at 0.49. It is not enough for the two numbers being compared. WipeGuardState documents Visited as the visits that reached the kill-zone test with a creature that is valid and wild at the visit, and Condemned as those of them that were in a zone or had no ground. Both belong to the current pass. These definitions decide when a server stops destroying creatures, so they deserve cases of their own.

The first gap is the size of the world. With 120 creatures there are always more left to visit after the fiftieth verdict. I want a row of 49 sunk creatures, which must be destroyed completely without a pause, and a row of 50, where the trip falls on the very last visit. Both give 49 destroys, so the destroy count alone cannot tell them apart. The loop already compares the error lines and the Paused flag, and those do: the row of 49 expects no error, while the row of 50 expects kTripAtFiftyOfFifty.

The second gap is taming. The roster is built once per pass, and a creature may be tamed before its visit comes. Such an entry is still taken off the roster, but by the documented meaning of Visited it must not make the share look smaller. If it did, a burst of taming could hide a pass that condemns every wild creature it reaches.

The row with every other creature sunk shows this well at a share of 0.5. Today the standing creature 120 is visited first, then the sunk 119, and so on, so the fiftieth condemned creature is the hundredth visited. 50 is not over half of 100, the guard stays quiet, and all 60 sunk creatures are destroyed. If the 60 standing ones are given a tamed team number after BuildCreatureRoster, the same fiftieth verdict is 50 of 50. The guard must then trip with 49 destroyed, and the message has to say so.

The taming has to happen after the roster is built. BuildCreatureRoster only takes creatures whose team number is below 50000, so creatures spawned tamed would never be listed, and the case would show nothing about the visit. I use 50000 itself as the team number, because it is the lowest one that is not wild. The stand-in already offers SetTeam for this.

The third gap is order. The guard judges as the pass goes along, not when the pass ends, so the same 60 sunk creatures out of 120 can give two outcomes. If numbers 61 to 120 have sunk, they are visited first, and the guard trips at 50 of 50. If numbers 1 to 60 have sunk, 60 standing creatures are visited before them. The fiftieth verdict is then 50 of 110, the last one is 60 of 120, and neither is over 0.5, so all 60 are destroyed. With these two cases next to each other, a guard that judged only the totals of a pass would fail the first.

To express this, I replace every_other with a pointer to a function that says which numbers have sunk, and add a count and a flag for taming the standing creatures. I considered more booleans, but a second and third flag beside every_other would allow combinations that mean nothing, and the loop would have to decode them. Named functions such as EveryOtherSunk and UpperHalfSunk read well in the table. They need no captures, so a plain function pointer is enough and std::function is not needed.

The comment in the loop about the roster being visited from its end now matters to several patterns, so it belongs with those functions. The four existing cases keep their shares, their 120 creatures, their destroy counts and their messages. Every assertion after CastRayTick stays as it is and also applies to the new cases.

The fourth gap is the boundary between two passes when no pause is involved. This does not fit the table, whose loop runs a single CastRayTick for each case, so I write it as two separate tests. Both need creatures that appear after the first roster was built. SpawnRow always starts at number 1, and the stand-in rejects an id that a live actor already has. I therefore give SpawnRow an optional last parameter for the first number, with 1 as its default, so calls that pass only a count and a predicate spawn the same creatures as before.

One test concerns Condemned. Forty sunk creatures are listed in pass 1, and forty more are spawned after the build. With DinosPerTick at 1000, the first step visits all of pass 1 and then rebuilds the roster, and the second step visits pass 2. Eighty creatures are destroyed in total, but only forty in each pass, so no pause may follow. If Condemned carried over, the tenth verdict of pass 2 would be the fiftieth, and the guard would trip. I also check the pass number of the history records on both sides of the boundary, which proves that the destroys really fell into two passes.

The other test concerns Visited. Sixty standing creatures make up pass 1, and sixty sunk ones join for pass 2. Being spawned later, they are at the end of the roster and are visited first, so the guard must trip at 50 of 50 in pass 2. If the 60 visits of pass 1 still counted, the fiftieth verdict would be 50 of 110, and the guard would miss it. TripPass, TripCondemned and TripVisited pin the moment exactly.

I leave the share at its default of 0.5 in both of these tests, since the expected message quotes that value. I do not assert the live Condemned and Visited counts after a step, because the rebuild at the end of the same step probably clears them already. The trip fields and the destroy requests are stable and say what matters.

None of this touches the plugin. The expected values follow from the documented meaning of the guard's fields and from the roster order that the existing table already relies on. If one of these cases ever fails, its SCOPED_TRACE text or its test name says which rule about counting has changed.

@@ -15,34 +15,68 @@
 
 using WipeGuardTest = SweepFixture;
 
+// The lowest team number that is not wild.
+constexpr int kTamedTeam = 50000;
+
 constexpr const char* kTripAtFiftyOfFifty =
     "Sweep paused by the wipe guard: 50 of the 50 creatures visited in this pass would be "
     "destroyed, over MaxDestroyShare 0.5; nothing is destroyed until BWD.resume or a successful "
     "reload";
 
-// Spawns creatures 1..count in a row; those for which `sunk` holds have no ground under them.
+// Spawns `count` creatures in a row, numbered from `first` on; those for whose number `sunk` holds
+// have no ground under them.
 template <typename Sunk>
-void SpawnRow(int count, Sunk sunk) {
-  for (int i = 1; i <= count; ++i) {
+void SpawnRow(int count, Sunk sunk, int first = 1) {
+  for (int i = first; i < first + count; ++i) {
     standin::SpawnCreature(i, 0,
                            {static_cast<float>(i) * 10.0F, 0.0F, sunk(i) ? kSunk : kStanding});
   }
 }
+
+// Which creatures of a row have sunk. The roster is visited from its end, so the highest number
+// comes first: in an even row with every other one sunk, that is a standing one.
+bool EverySunk(int /*number*/) { return true; }
+bool EveryOtherSunk(int number) { return number % 2 == 1; }
+// The halves of a row of 120.
+bool UpperHalfSunk(int number) { return number > 60; }
+bool LowerHalfSunk(int number) { return number <= 60; }
 
 TEST_F(WipeGuardTest, TripsOnlyOnceFiftyAreCondemnedAndTheyExceedTheShare) {
   const struct {
     const char* what;
     double share;
-    bool every_other;  // else every creature has sunk
+    int count;
+    bool (*sunk)(int number);
+    bool tame_standing;  // after the roster is built: listed, but no longer wild at the visit
     std::size_t destroyed;
     std::vector<std::string> errors;
   } cases[] = {
-      {"everything condemned", 0.5, false, 49, {kTripAtFiftyOfFifty}},
-      {"a share of 1 never trips", 1.0, false, 120, {}},
-      {"exactly the share is not over it", 0.5, true, 60, {}},
+      {"everything condemned", 0.5, 120, EverySunk, false, 49, {kTripAtFiftyOfFifty}},
+      {"everything condemned, one short of fifty", 0.5, 49, EverySunk, false, 49, {}},
+      {"the fiftieth is the last of the pass",
+       0.5,
+       50,
+       EverySunk,
+       false,
+       49,
+       {kTripAtFiftyOfFifty}},
+      {"a share of 1 never trips", 1.0, 120, EverySunk, false, 120, {}},
+      {"exactly the share is not over it", 0.5, 120, EveryOtherSunk, false, 60, {}},
+      {"those tamed since the roster was built do not count as visited",
+       0.5,
+       120,
+       EveryOtherSunk,
+       true,
+       49,
+       {kTripAtFiftyOfFifty}},
+      // Half of the row either way: the share is judged as the pass goes, not at its end.
+      {"the sunk half comes first", 0.5, 120, UpperHalfSunk, false, 49, {kTripAtFiftyOfFifty}},
+      {"the sunk half comes last", 0.5, 120, LowerHalfSunk, false, 60, {}},
       {"just over the share",
        0.49,
-       true,
+       120,
+       EveryOtherSunk,
+       false,
        49,
        {"Sweep paused by the wipe guard: 50 of the 100 creatures visited in this pass would be "
         "destroyed, over MaxDestroyShare 0.49; nothing is destroyed until BWD.resume or a "
@@ -53,9 +87,11 @@
     FreshWorld();
     PluginSettings.DinosPerTick = 1000;
     PluginSettings.MaxDestroyShare = c.share;
-    // The roster is visited from its end: with every other one sunk, standing ones come first.
-    SpawnRow(120, [&](int i) { return !c.every_other || i % 2 == 1; });
+    SpawnRow(c.count, c.sunk);
     BuildCreatureRoster();
+    for (int i = 1; c.tame_standing && i <= c.count; ++i) {
+      if (!c.sunk(i)) standin::SetTeam(i, kTamedTeam);
+    }
     CastRayTick();
     EXPECT_EQ(DestroyRequests().size(), c.destroyed);
     EXPECT_EQ(SweepStats.DestroyedNoGround, c.destroyed);
@@ -63,6 +99,42 @@
     EXPECT_EQ(ErrorLines(), c.errors);
     EXPECT_EQ(PluginSettings.WipeGuard.Paused, !c.errors.empty());
   }
+}
+
+TEST_F(WipeGuardTest, TheCondemnedOfTwoPassesDoNotAddUp) {
+  PluginSettings.DinosPerTick = 1000;
+  SpawnRow(40, EverySunk);
+  BuildCreatureRoster();
+  SpawnRow(40, EverySunk, 41);  // too late for pass 1
+
+  CastRayTick();  // pass 1, then the rebuild: pass 2
+  EXPECT_EQ(DestroyRequests().size(), 40U);
+  CastRayTick();  // pass 2: 80 condemned in all, 40 in each pass
+  EXPECT_EQ(DestroyRequests().size(), 80U);
+  EXPECT_FALSE(PluginSettings.WipeGuard.Paused);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  ASSERT_EQ(RecentDestroys.Count(), 50U);
+  EXPECT_EQ(RecentDestroys.Newest(39).Pass, 2U);
+  EXPECT_EQ(RecentDestroys.Newest(40).Pass, 1U);
+}
+
+TEST_F(WipeGuardTest, TheVisitedOfAnEarlierPassDoNotLowerTheShare) {
+  PluginSettings.DinosPerTick = 1000;
+  SpawnRow(60, [](int) { return false; });
+  BuildCreatureRoster();
+  SpawnRow(60, EverySunk, 61);  // too late for pass 1, and the first visited in pass 2
+
+  CastRayTick();  // pass 1, then the rebuild: pass 2
+  EXPECT_TRUE(DestroyRequests().empty());
+  EXPECT_FALSE(PluginSettings.WipeGuard.Paused);
+  CastRayTick();  // with the 60 visits of pass 1 it would be 50 of 110, which is under the share
+  EXPECT_EQ(DestroyRequests().size(), 49U);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{kTripAtFiftyOfFifty});
+  const WipeGuardState& guard = PluginSettings.WipeGuard;
+  EXPECT_TRUE(guard.Paused);
+  EXPECT_EQ(guard.TripPass, 2U);
+  EXPECT_EQ(guard.TripCondemned, 50U);
+  EXPECT_EQ(guard.TripVisited, 50U);
 }
 
 TEST_F(WipeGuardTest, APauseLastsAcrossPassesUntilResumeOrASuccessfulLoad) {
